With the profile switched on, `writeADMBWF` tells its progress callback nothing while it shapes the scene. Folding surplus objects into a bed and mixing the beds into the master both render audio, so on a long scene the display stays at zero and the job looks stuck. Progress should cover this shaping work as well as the writing of the file. It should never run backwards and should still end at 1. When nothing has to be rendered beforehand, the reported values must stay as they are today, and `applyDolbyBedProfile` must keep its present signature.

The only place where `writeADMBWF` calls `progress` is the loop that writes blocks, where it reports `pos` divided by `frames`. With the profile on, two renders can come before that loop. `reduceObjectsToBed` renders the surplus objects into a bed, and `applyDolbyBedProfile` mixes the beds with `downfoldScene`. Both library calls accept a progress callback, but neither is given one, so the caller hears nothing until the first block is on disk. The export hub and the stem split tool both pass a callback together with the profile, so this silence reaches real displays.

Handing the caller's callback straight to each render would be the shortest change, but it would be wrong. Each render probably counts its own way from 0 to 1, so the display would fill and start again up to three times. The stages have to share one scale. I let the reduction report up to 0.25 and the master mix up to 0.35, and the writing takes the rest up to 1. These shares are estimates, not measurements. Writing gets the largest one because it reads every channel of the shaped scene and also stores the result.

Fixed start points would cause a jump whenever a stage is skipped. The reduction runs only for scenes above the object limit, and the mix has nothing to do when the scene has no bed. So I keep the last reported value in `reported`, and each stage starts from there. A skipped stage reports nothing, and its stretch passes to the next stage. This way `writeADMBWF` does not need to work out in advance which renders will happen.

Take a scene of 100000 frames with a bed and more objects than the limit. Today the caller hears nothing during both renders, then 0.65536 after the first block of 65536 frames, then 1. With the stages in place, the reduction moves the value towards 0.25 and the mix moves it on towards 0.35. If the mix ends its own count at 1, writing starts from about 0.35, so the first block reports 0.35 plus 0.65 times 0.65536, which is about 0.776, and the second reports 1.

Without the profile, `reported` is still 0 when the writing stage is set up, so that stage maps 0 to 1 onto itself. The same 100000 frames give 0.65536 and 1, exactly as now. The same holds with the profile on when there is neither a reduction nor a bed to mix.

I am not certain how `reduceObjectsToBed` divides its count between ranking the objects and rendering them; it may start from 0 a second time. The stage therefore takes the maximum of the last reported value and the new one, which keeps the sequence from falling whatever a render sends. An empty callback stays empty when it passes through a stage, so the renders and the write loop can keep testing for a missing listener as they do today.

`applyDolbyBedProfile` is declared in the header with two parameters, and that has to stay. I move its body into an internal function, `shapeForProfile`, which also takes the callback, and the public function calls it with an empty one. Its result does not change, because only the progress argument of `downfoldScene` differs. One effect is worth knowing: a caller with the profile on can now be called back before the destination is created, and it can see progress from a job that fails afterwards. A cancel set from such an early callback is handled by the renders, which stop between blocks when `jobCancelRequested` is set.

A test should record the sequence for a profile run with one bed and check that it never decreases, that it contains a value above 0 and no higher than about 0.35, and that it ends at 1. A second test should compare a run without the profile against `pos` divided by `frames` for every block. A third should run the profile on a single object without any bed and expect those same plain values.

@@ -89,8 +89,12 @@
   return parts;
 }
 
-std::optional<TALVENNeutralScene> applyDolbyBedProfile(const TALVENNeutralScene& scene,
-                                                       const std::string& workFolder) {
+namespace {
+
+// The work behind applyDolbyBedProfile. `progress` hears the mix of the master bed, and nothing
+// when the scene has no bed to mix.
+std::optional<TALVENNeutralScene> shapeForProfile(const TALVENNeutralScene& scene, const std::string& workFolder,
+                                                  const TALVENProgress& progress) {
   // Past this point at least one of the two lists below has an element.
   if (scene.elements.empty()) return scene;
   TALVENNeutralScene beds;
@@ -147,7 +151,7 @@
     talvenLog(TALVENLogLevel::info, "Dolby-Bett: " + std::to_string(std::count(reached.begin(), reached.end(), true)) +
                                         "/10 Kanäle belegt");
     const std::string file = workFolder + "/bed_712.wav";
-    if (!downfoldScene(beds, kProfileBedLayout, file)) return std::nullopt;
+    if (!downfoldScene(beds, kProfileBedLayout, file, progress)) return std::nullopt;
     master.audio.fileURL = file;
     for (int c = 0; c < static_cast<int>(kSlots.size()); ++c) master.audio.channels.push_back(c);
     if (beds.elements.size() > 1)
@@ -161,6 +165,13 @@
   for (const TALVENNeutralElement& element : others)
     for (TALVENNeutralElement& part : splitObjectChannels(element)) shaped.elements.push_back(std::move(part));
   return shaped;
+}
+
+}  // namespace
+
+std::optional<TALVENNeutralScene> applyDolbyBedProfile(const TALVENNeutralScene& scene,
+                                                       const std::string& workFolder) {
+  return shapeForProfile(scene, workFolder, {});
 }
 
 TALVENBytes bextChunkPayload(const TALVENNeutralScene& scene) {
@@ -228,6 +239,20 @@
   std::optional<QTemporaryDir> work;
   // A working copy, which the profile steps below replace in turn.
   TALVENNeutralScene scene = input;
+  // The profile's reduction and its master mix render audio before the file is written, so the
+  // progress has up to three stages. Each maps its own 0 to 1 onto the stretch from the value
+  // reported last up to `until`; a stage that does not run leaves its stretch to the next one.
+  constexpr double kReducedUntil = 0.25;
+  constexpr double kMasterUntil = 0.35;
+  double reported = 0;
+  const auto stage = [&](double until) -> TALVENProgress {
+    if (!progress) return {};
+    return [&progress, &reported, from = reported, until](double fraction) {
+      // Never backwards, even when a render counts from 0 more than once.
+      reported = std::max(reported, from + (until - from) * fraction);
+      progress(reported);
+    };
+  };
   if (profile) {
     work.emplace(talvenTempFolder() + QStringLiteral("adm-XXXXXX"));
     if (!work->isValid()) {
@@ -243,14 +268,16 @@
       talvenLog(TALVENLogLevel::info, "ADM: " + std::to_string(objects) + " Objekte > " + std::to_string(kProfileObjectLimit) + " — reduziere");
       // Has to run before the bed profile, so that the bed made of the surplus objects is mixed
       // into the master with the others.
-      auto reduced = reduceObjectsToBed(scene, kProfileObjectLimit, kProfileBedLayout, folder);
+      auto reduced = reduceObjectsToBed(scene, kProfileObjectLimit, kProfileBedLayout, folder, stage(kReducedUntil));
       if (!reduced) return false;
       scene = std::move(*reduced);
     }
-    auto shaped = applyDolbyBedProfile(scene, folder);
+    auto shaped = shapeForProfile(scene, folder, stage(kMasterUntil));
     if (!shaped) return false;
     scene = std::move(*shaped);
   }
+  // Starts at 0 when nothing was rendered above, and then reports the plain share of the frames.
+  const TALVENProgress writing = stage(1);
 
   const std::vector<TALVENADMChannelMap> map = channelMap(scene);
   const size_t n = map.size();
@@ -364,7 +391,7 @@
     // Only after the write, because a released slot may be refilled at once.
     pipeline.release();
     pos += static_cast<int64_t>(len);
-    if (progress) progress(static_cast<double>(pos) / static_cast<double>(frames));
+    if (writing) writing(static_cast<double>(pos) / static_cast<double>(frames));
     // Asked after the last block too, so a cancel arriving then still prevents finish.
     if (jobCancelRequested.load(std::memory_order_relaxed)) return false;
   }
